The run lock tests check what one run is told about another only by the start of the text. Both runs in a test share one process, so a run that reported itself as its predecessor, or a holder text with no time after "since", would pass. I want the tests to pin the whole text: what the next run learns, what a run that gives up reports, and what remains afterwards. They should also cover a lock file left behind by an ended run, and several runs waiting at once. What the program does must stay as it is.

The run lock has two jobs: it keeps two runs apart, and it tells one run about the other. The tests here cover the first job fairly well for two runs, but they cover the second job only loosely. In the test where a second run waits for the first, `second.PreviousHolder()` is compared only with the prefix made of "process ", the current process id and ", since ". Whatever follows that prefix is never looked at.

That matters because of how these tests stand in for two runs. Two lock objects live in one process, so the first and the second run have the same process id. If `RunLock` took the lock, wrote its own text and read the file only after that, `PreviousHolder()` would describe the second run itself. The prefix check would still pass, because the second run's text begins in exactly the same way.

A concrete value shows the other half of the gap. Suppose the process id is 4711 and the second run's `PreviousHolder()` is "process 4711, since " with nothing after it. `rfind` with position 0 returns 0, so the present check accepts a text that has lost its time. Under the new check the expected value is the text read while the first run holds the lock, and reading it also requires something after ", since ". The same truncated text then fails.

The timeout test has a similar weakness. It looks for the start "Another run (process 4711, since " and separately for ") has held the run lock " followed by the path and "for longer than this run waits (200 ms)". The text between those two pieces is free, so a message with a wrong or empty time passes. Once the holder's text is known in full, I can build one expected beginning that runs from "Another run (" through to "(200 ms)" and demand it at position 0. This is stricter than the two separate checks, and I still leave open whether anything follows, as the present test does.

To get the full text I need a source that does not depend on the value being tested. `RunLockHolder` is the natural one: its declaration promises the same form, "process <id>, since <date-time>", and it is meant for looking at a held lock without disturbing it. I put that look into a small fixture method, `HolderNow`, which checks the prefix, checks that the text goes on after it, and returns the text. When no run holds the lock, the optional is empty and `value_or("")` gives an empty string, so the prefix check fails and no test dereferences an empty optional.

I considered parsing the date with a fixed pattern instead. That would tie the tests to a layout that the header describes only as a date-time, and it would still not tell whose time it is. Comparing whole texts is simpler and says what I care about, namely that the next run and the run that gives up are told the same thing as an onlooker. I deliberately leave the exact date format out of these checks.

Comparing whole texts in the waiting test is not sufficient by itself, though. The first run holds the lock for about 300 ms, and the time is probably written to the second, so both runs can easily carry identical texts. To separate the predecessor from the run itself, I want a lock file whose text cannot belong to the current run. I write "process 1, since 2020/01/02 03:04:05" into the file directly with `test_support::WriteBytes`, without any lock behind it.

That file is also what a run leaves when its process ends, since the lock goes with the process and the text stays. With it in place, `RunLockHolder` has to return `std::nullopt`, because text alone does not mean the lock is held. A new `RunLock` with a wait of 0 ms has to succeed, and its `PreviousHolder()` has to equal the old text exactly. If it read the file after writing its own text, it would return a current time and the comparison would fail. Afterwards `HolderNow()` has to differ from the old text. I keep that inequality even though `HolderNow` checks the process id, because inside a container the test process might itself have id 1.

The opposite edge is a file that nobody has used yet. Each test starts with a fresh scratch folder, so the first `RunLock` in the waiting test creates the file and its `PreviousHolder()` should be empty, as the header says. The assertion fits right there and needs no test of its own. In the timeout test I also look at the holder once more after the second run has given up. If that run had overwritten the file before it failed, the holder would be described wrongly to whoever asks next, so the text has to be the one read at the start.

The last gap is the number of runs. With one waiter, nothing shows that the lock passes on from one waiting run to the next. I let a first run hold the lock while three threads each ask for it with a bound of 30 s, then let the first run end. Each thread raises a counter while it holds the lock and records a clash if the counter was not 0 before. The counter goes down before the `RunLock` leaves its scope, so a correct handover cannot be mistaken for an overlap.

This test must not hang on timing. After 100 ms no thread may have had a turn, and that holds however slowly the threads start, because the first run still has the lock. Each turn lasts about 20 ms, so 30 s leaves ample room even if the waiting is done by polling. I expect three turns and no clashes, and I make no claim about the order, since nothing in the header promises one.

An exception that escapes a thread would end the whole test program, so each thread runs its work through `test_support::FailureOf` and stores the message of any `platform::Error`. After the joins, all three messages have to be empty, and a timeout then shows up as readable text. The atomics and vectors need their standard headers, and I include `<chrono>`, `<optional>` and `<string>` directly as well, because the tests use them by name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
@@ -22,11 +27,24 @@
   test_support::ScratchFolder dir_;
   // Each test gets a fresh scratch folder, so no lock file is left over from an earlier test.
   std::string path_ = (dir_ / "slotbackup.lock").string();
+
+  // What an onlooker is told about the run that holds the lock now. Checks that the text names
+  // this process and goes on after "since".
+  std::string HolderNow() const {
+    const std::string start =
+        "process " + std::to_string(platform::CurrentProcessId()) + ", since ";
+    const std::string held = AppModule::RunLockHolder(path_).value_or("");
+    EXPECT_EQ(held.rfind(start, 0), 0u) << held;
+    EXPECT_GT(held.size(), start.size()) << "no time in: " << held;
+    return held;
+  }
 };
 
 TEST_F(RunLockTest, ASecondRunWaitsAndGoesOnWhenTheFirstEnds) {
   // A zero wait takes the free lock at once and stands for the running first run.
   auto first = std::make_unique<AppModule::RunLock>(path_, 0ms);
+  EXPECT_EQ(first->PreviousHolder(), "") << "nobody held a new lock file before";
+  const std::string firstHolder = HolderNow();
   const auto started = std::chrono::steady_clock::now();
   // Releases the first run after 300 ms while the main thread is blocked taking the second lock.
   std::thread ending([&] {
@@ -40,14 +58,12 @@
   // The bound is 50 ms below the 300 ms sleep to allow for timing slack between the threads.
   EXPECT_GE(waited, 250ms);
   // The second run learns who held the lock before it.
-  EXPECT_EQ(second.PreviousHolder().rfind(
-                "process " + std::to_string(platform::CurrentProcessId()) + ", since ", 0),
-            0u)
-      << second.PreviousHolder();
+  EXPECT_EQ(second.PreviousHolder(), firstHolder);
 }
 
 TEST_F(RunLockTest, ARunWaitingPastItsBoundSaysWhoHoldsTheLockAndSinceWhen) {
   AppModule::RunLock holder(path_, 0ms);
+  const std::string held = HolderNow();
   const auto started = std::chrono::steady_clock::now();
   try {
     // The holder keeps the lock, so this must throw after waiting 200 ms.
@@ -55,18 +71,54 @@
     FAIL() << "took a lock that was held";
   } catch (const platform::Error& e) {
     const std::string what = e.what();
-    EXPECT_EQ(
-        what.rfind(
-            "Another run (process " + std::to_string(platform::CurrentProcessId()) + ", since ", 0),
-        0u)
-        << what;
-    EXPECT_NE(
-        what.find(") has held the run lock " + path_ + " for longer than this run waits (200 ms)"),
-        std::string::npos)
+    EXPECT_EQ(what.rfind("Another run (" + held + ") has held the run lock " + path_ +
+                             " for longer than this run waits (200 ms)",
+                         0),
+              0u)
         << what;
   }
   // The error comes only after the full wait, not as soon as the lock is found held.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // The run that gave up has not changed what the holder wrote.
+  EXPECT_EQ(HolderNow(), held);
+}
+
+TEST_F(RunLockTest, ALockFileLeftByAnEndedRunIsFreeAndNamesThatRunToTheNext) {
+  // Text with no lock behind it, as it stays when a run's process ends. Its time is long past, so
+  // it cannot be mistaken for the text of the run that takes the lock here.
+  const std::string left = "process 1, since 2020/01/02 03:04:05";
+  test_support::WriteBytes(path_, left);
+  EXPECT_EQ(AppModule::RunLockHolder(path_), std::nullopt);
+  AppModule::RunLock next(path_, 0ms);
+  EXPECT_EQ(next.PreviousHolder(), left);
+  EXPECT_NE(HolderNow(), left);
+}
+
+TEST_F(RunLockTest, RunsWaitingTogetherAllGetTheirTurnAndNeverTwoAtOnce) {
+  auto first = std::make_unique<AppModule::RunLock>(path_, 0ms);
+  std::atomic<int> holding{0}, turns{0}, clashes{0};
+  // One message per waiting run; it stays empty when the run got the lock.
+  std::vector<std::string> failures(3);
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    waiting.emplace_back([&, i] {
+      failures[i] = test_support::FailureOf([&] {
+        AppModule::RunLock run(path_, 30s);
+        if (holding.fetch_add(1) != 0) ++clashes;
+        std::this_thread::sleep_for(20ms);
+        ++turns;
+        // Counted down while the lock is still held, so a handover is no clash.
+        holding.fetch_sub(1);
+      });
+    });
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(turns.load(), 0) << "a run went on while the first held the lock";
+  first.reset();
+  for (std::thread& run : waiting) run.join();
+  EXPECT_EQ(failures, std::vector<std::string>(3));
+  EXPECT_EQ(turns.load(), 3);
+  EXPECT_EQ(clashes.load(), 0);
 }
 
 TEST_F(RunLockTest, AWaitingRunReadsTheHoldersLatestTextWhateverItsLength) {
